Fix white turning slightly gray when the contrast of gray levels is lowered. Contrast is meant to pivot on white, yet at contrast -30 with brightness 0 a level of 255 comes out as 254, and -60 does the same, so blank background is no longer blank. Contrast should never take white below the level that brightness alone gives it. Where the unclamped result for white falls short of that, the other levels may rise by the same single level. Neutral settings, and contrast 100 at brightness 0, must keep today's results. The build should fail if white stops holding.

`BuildGrayAdjust` turns brightness and contrast into a gain and an offset in 16.16 fixed point. The gain is 1 + 0.003 x contrast, and the offset is half the brightness plus (1 - gain) x 255. In exact arithmetic that makes white a fixed point of the contrast: 255 x gain + (1 - gain) x 255 is 255 whatever the gain is. The comment there says the same, that contrast pivots on white.

`ApplyGrayAdjust` does not keep that promise, because it rounds down twice. The product of level and gain is shifted right by 22, which drops its fraction, and the offset has already been shifted right by 16, which drops another. The two fractions can together be worth a whole level, and that level is then lost. The factor 257 hides this much of the time, since it makes the product slightly too large, by nearly one level at white when the gain is 1. With a gain below 1 that surplus shrinks with the gain and no longer always covers the loss.

Contrast -30 at brightness 0 shows it. The gain is 0.91, stored as 59637, and the offset is 22.95, stored as 1504051. For white the product is about 232.95 and becomes 232, the offset becomes 22, and the result is 254. Contrast -60 gives 209 + 45, again 254. Contrast -50 gives 217 + 38, which is 255, so the fault comes and goes with the setting and is easy to miss.

One level matters here because white is special. The colour context builds these adjustments from the user's brightness and contrast and runs them in place over the working pixels. A background of 254 instead of 255 is probably no longer treated as empty further on, and a halftone would probably put scattered dots on it.

The obvious repair is to add the offset with its fraction before the shift, so that rounding happens once. It would keep white at 255, but it would also move levels at settings where white is already right. At contrast 100, level 64 has a product of about 83.52. Today that is 83 - 77 = 6, while a single rounding gives 83.52 - 76.5, so 7. I don't want to shift output at settings that have no fault.

Instead I keep both roundings and choose the whole-level offset with white in mind. I work out where white belongs from the stored gain and offset, subtract the rounded product for white, and use the result if it is larger than the offset rounded down. At contrast -30 that is 255 - 232 = 23 instead of 22, and white comes out as 255. At contrast 100 it is 255 - 332 = -77, the same as the rounded offset, so nothing moves there.

The place of white needs a small margin. Gain and offset are both cut to 16.16 when they are stored, and the cut in the gain counts 255 times. At contrast -30 the stored numbers add up to 16711486, while 255 levels are 16711680, so a plain shift would say 254 and the repair would do nothing. The total cut is always less than 256 of these steps, so adding 256 before the shift is enough. It is far too small to lift a half level: brightness -1 puts white at 254.5, which still counts as 254.

Because the larger offset applies to the whole channel, the other levels rise by one at the affected settings too. That brings most of them closer to the exact values. At contrast -30, level 0 goes from 22 to 23 against an exact 22.95, and level 128 goes from 138 to 139 against about 139.4. Raising white alone would leave an extra jump at the top of the scale, so I prefer moving the channel together.

Brightness takes part in the same way. With brightness -2 and contrast -30 the offset is 21.95, and white lands on 253 today although brightness alone gives 254; the new offset is 22 and white gets 254. I leave the place of white unlimited above 255. With brightness 2 and contrast -30 white belongs at 256, so the offset becomes 24 rather than 23. White is 255 either way, but the darker levels keep the full step that two units of brightness are worth. With contrast 0 the gain is exactly 1 and the white product is 255, so the choice always equals the offset rounded down and no result changes.

The contents of `GrayAdjust` stay as they are, because the struct is documented as a 16.16 gain and offset, and someone may read those numbers. The correction therefore belongs in `ApplyGrayAdjust`. It is computed once per call, before the loop, so the work per pixel is still two multiplications, one shift, one addition and one clamp. I copy the gain into a local for the loop, since the destination is a byte pointer and could otherwise force a reload for each pixel.

The property worth pinning is one for the whole contrast range, and it can be checked at compile time. If the arithmetic lives in small `constexpr` functions, a `static_assert` can run all contrasts from -100 to 100 at brightness 0 and demand 255 for white. A second one can demand that neutral settings return all 256 levels unchanged. Both loops are short, so they cost the build almost nothing. This is the reason to move the calculation out of `BuildGrayAdjust`: the checks then use the very numbers that the function stores, including the clamping of its arguments.

A runtime test should still pin a few concrete results: contrast -30 giving 23, 139 and 255 for levels 0, 128 and 255; brightness -2 with contrast -30 giving 254 for white; and contrast 100 giving 6 for level 64, which guards the settings that must not move. The null handling and the plain copy for a null adjustment are not involved.

@@ -36,6 +36,13 @@
 // the sixteen cells of each channel.
 constexpr std::uint16_t kCornerLow = 0xEFFF;
 constexpr std::uint16_t kCornerHigh = 0xFFFF;
+
+// The gray level of white, and the factor that widens a gray level to 16 bits: 255 x 257 is 65535.
+constexpr std::int64_t kGrayWhite = 255;
+constexpr std::int64_t kGrayWiden = 257;
+// Gain and offset each lose less than 1/65536 when they are stored, and the loss of the gain counts
+// 255 times at white. In steps of 1/65536, white is therefore placed less than this much too low.
+constexpr std::int64_t kGrayStorageLoss = 256;
 
 // The result indexes the 4096-entry encode table, so values outside sRGB, negative or too bright,
 // have to be clamped here.
@@ -71,6 +78,54 @@
   for (int c = 0; c < 3; ++c)
     out[c] = Clamp12((w0 * value(0, c) + w1 * value(k1, c) + w2 * value(k2, c) + w3 * value(k3, c)) >> 16);
 }
+
+// The gain and offset of a brightness and a contrast, both clamped to -100..100.
+constexpr GrayAdjust MakeGrayAdjust(int brightness, int contrast) {
+  const int b = std::clamp(brightness, -100, 100);
+  const int c = std::clamp(contrast, -100, 100);
+  const double gain = 1 + c * 0.003;
+  // Contrast pivots on white: at contrast 100 the gain is 1.3 and the offset -76.5, so 255 stays
+  // 255 while darker levels fall. Brightness 100 adds 50 levels.
+  return {static_cast<std::int32_t>(gain * 65536),
+          static_cast<std::int32_t>((b * 0.5 + (1 - gain) * 255) * 65536)};
+}
+
+// A gray level times the gain, rounded down to a whole level. The widened level carries 8 extra
+// bits and the shortened gain 14, which the shift by 22 removes together.
+constexpr std::int64_t ScaleGray(std::int64_t level, std::int32_t gain) {
+  return (level * kGrayWiden * (gain >> 2)) >> 22;
+}
+
+// The offset in whole levels. Product and offset are rounded down separately, which together can
+// cost a level: at contrast -30 white would be 232 + 22 = 254. The offset is then taken one higher,
+// so that white is not below the level that brightness alone gives it.
+constexpr std::int64_t WholeGrayOffset(const GrayAdjust& adjust) {
+  const std::int64_t rounded_down = adjust.offset >> 16;
+  // Not limited to 255: brightness 2 places white at 256, and the darker levels follow it.
+  const std::int64_t white = (kGrayWhite * adjust.gain + adjust.offset + kGrayStorageLoss) >> 16;
+  return std::max(rounded_down, white - ScaleGray(kGrayWhite, adjust.gain));
+}
+
+constexpr std::uint8_t AdjustGray(std::int64_t level, std::int32_t gain, std::int64_t whole_offset) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(ScaleGray(level, gain) + whole_offset, 0, 255));
+}
+
+constexpr bool WhiteHoldsAtEveryContrast() {
+  for (int c = -100; c <= 100; ++c) {
+    const GrayAdjust a = MakeGrayAdjust(0, c);
+    if (AdjustGray(kGrayWhite, a.gain, WholeGrayOffset(a)) != kGrayWhite) return false;
+  }
+  return true;
+}
+static_assert(WhiteHoldsAtEveryContrast());
+
+constexpr bool NeutralKeepsEveryLevel() {
+  const GrayAdjust a = MakeGrayAdjust(0, 0);
+  for (int level = 0; level < 256; ++level)
+    if (AdjustGray(level, a.gain, WholeGrayOffset(a)) != level) return false;
+  return true;
+}
+static_assert(NeutralKeepsEveryLevel());
 
 }  // namespace
 
@@ -275,13 +330,7 @@
 
 int BuildGrayAdjust(GrayAdjust* adjust, std::int16_t brightness, std::int16_t contrast) {
   if (!adjust) return -1;
-  const int b = std::clamp<int>(brightness, -100, 100);
-  const int c = std::clamp<int>(contrast, -100, 100);
-  const double gain = 1 + c * 0.003;
-  adjust->gain = static_cast<std::int32_t>(gain * 65536);
-  // Contrast pivots on white: at contrast 100 the gain is 1.3 and the offset -76.5, so 255 stays
-  // 255 while darker levels fall. Brightness 100 adds 50 levels.
-  adjust->offset = static_cast<std::int32_t>((b * 0.5 + (1 - gain) * 255) * 65536);
+  *adjust = MakeGrayAdjust(brightness, contrast);
   return 0;
 }
 
@@ -292,15 +341,11 @@
     if (source != destination) std::memmove(destination, source, count);
     return;
   }
-  const std::int64_t gain = adjust->gain >> 2;
-  const std::int64_t offset = adjust->offset >> 16;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The factor 257 widens the level to 16 bits. At contrast 100, white gives 332, and the
-    // offset, rounded down to -77, brings it back to 255. With neutral settings each level returns
-    // unchanged.
-    const std::int64_t v = ((std::int64_t{source[i]} * 257 * gain) >> 22) + offset;
-    destination[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-  }
+  const std::int32_t gain = adjust->gain;
+  // At contrast 100, white gives 332, and the whole offset of -77 brings it back to 255. At
+  // contrast -30 it gives 232, and the whole offset is 23.
+  const std::int64_t offset = WholeGrayOffset(*adjust);
+  for (std::size_t i = 0; i < count; ++i) destination[i] = AdjustGray(source[i], gain, offset);
 }
 
 }  // namespace vorlgfx
